A meter gives no diagnostic output. When a reading does not fit its scale, or is not a finite number, the dial still shows some value and nothing records what really arrived, so a bad input is hard to trace. Please have the meter log a warning, with its name, the reading, the scale limits and the value shown, when readings stop fitting the scale, and a message when they fit again, without repeating the warning for every further reading of the same kind. For debugging, also log the first reading and, on reset of a live meter, the maximum held. What the meter displays stays the same.

showReading takes whatever number it is given. It folds the number into maxHold_ with std::max, hands it to setValue and writes it into the accessible description. The slider class under the Qwt dial bounds its value to the scale, so the dial can hold something other than what arrived, and nothing says so. The meters on the design kit page are fed directly with analogue readings, so this widget is a sensible place to notice that an input does not fit.

Take a reading of 300 on the 0 to 255 scale. Today maxHold_ becomes 300 and the description says "300.0 mV", while the dial's own value stops at 255. Someone looking at the needle sees full scale and cannot tell 256 from 3000. With the logging in place the values and the description are unchanged, but a warning gives the meter name, the reading 300, the scale 0..255 and the 255 that the dial holds. I log after setValue so that the shown value is read back from the dial instead of being predicted.

A NaN is worse, because std::max(maxHold_, value) returns maxHold_ when the comparison with NaN is false, so the maximum hides the problem completely. Comparing against the two limits would miss it too, since NaN is neither below 0 nor above 255. That is why fitOf checks std::isfinite first and has a separate NotFinite result. Infinities fall under the same result, although positive infinity does end up in maxHold_. I leave that behaviour alone, because the aim here is to report the input and not to filter it.

The main design question is volume. Readings probably arrive continuously, so a warning for each bad one would flood the log when an input is stuck high. I therefore compare the fit of the new reading with the fit of the previous one and log only when they differ. The sequence 300, 310, 120 gives one warning for 300, nothing for 310 and one info message for 120. Going straight from 300 to -4 gives a second warning, because BelowScale is a different fault from AboveScale.

That comparison needs one remembered state per meter. The existing fields cannot supply it: maxHold_ stays at 300 after the input has recovered, and the bounded value cannot distinguish a true 255 from a clipped 300. A static variable would mix up several meters. A new member would be the usual answer, but it would change the class declaration for the sake of diagnostics, so I use a Qt dynamic property on the widget. A missing property converts to 0, which is OnScale, so a new meter needs no setup and an ordinary first reading produces no "back on the scale" message. The property is visible to code that enumerates dynamic properties, which I accept.

A reset has to forget this state as well. Otherwise a meter that was off the scale before the reset would stay silent if the next run began with the same fault, or would announce a return to the scale that belongs to the previous run. Setting the property to an invalid QVariant removes it, and doing so when it does not exist is harmless.

The reset is also the last moment at which the kept maximum is known, since maxHold_ is overwritten with kNoMaximum there. I log it before that happens, and only if the meter is live, so a reset of an idle meter adds no noise. A live meter that has received nothing but NaN still has kNoMaximum in maxHold_. Printing -9999999 would be misleading, so that case gets its own wording. Together with the message for the first reading, this marks the start and end of a run in the log.

For the output I use a Qt logging category called zq2.meter instead of plain qWarning, so that these messages can be switched independently of the rest of the program. Its default level is info: the warnings and the recovery message appear unless a rule turns them off, while the first reading and the reset summary are debug messages that need the rule zq2.meter.debug=true. Qt's category macros also skip formatting the arguments of a disabled message, so the debug lines cost very little in normal use.

A test can install a message handler and pin down the transitions. The readings 0 and 255 must produce no warning, because both limits belong to the scale. The readings 300 and 310 must give exactly one warning, and 120 after them one info message. A reading of 300, a reset and another 300 must give two warnings, and a NaN on a new meter must give one. The test should also check that maximumHold() still returns 300 after a reading of 300, which confirms that the logging does not alter the meter's state.

@@ -2,7 +2,9 @@
  * Builds the meter on QwtDial as a read-only 0..255 dial over a 270-degree arc. The first reading
  * after construction or reset swaps in a cyan needle, and maxHold_ keeps the highest reading. The
  * name is drawn with the cached scale contents, while the reading and the red maximum mark are
- * redrawn with each needle.
+ * redrawn with each needle. The logging category zq2.meter reports when readings stop fitting the
+ * scale and when they fit again; at debug level it adds the first reading and the reset of a live
+ * meter.
  */
 #include "samples/MeterWidget.h"
 
@@ -10,9 +12,37 @@
 #include <qwt_round_scale_draw.h>
 #include <qwt_scale_map.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
+
+#include <cmath>
 
 namespace zq2 {
+
+namespace {
+
+// Info and above are on by default; the rule "zq2.meter.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(meterLog, "zq2.meter", QtInfoMsg)
+
+// How a reading fits the scale. OnScale is 0, the value that a missing property converts to.
+enum class ScaleFit { OnScale = 0, BelowScale, AboveScale, NotFinite };
+
+// Dynamic property that keeps the ScaleFit of the last reading, so that only changes are logged.
+constexpr char kFitProperty[] = "scaleFit";
+
+ScaleFit fitOf(double reading, double lowest, double highest) {
+    // NaN passes both comparisons below, so it is sorted out first.
+    if (!std::isfinite(reading)) {
+        return ScaleFit::NotFinite;
+    }
+    if (reading < lowest) {
+        return ScaleFit::BelowScale;
+    }
+    return reading > highest ? ScaleFit::AboveScale : ScaleFit::OnScale;
+}
+
+}  // namespace
 
 MeterWidget::MeterWidget(const QString& name, QWidget* parent) : QwtDial(parent), name_(name) {
     setAccessibleName(name.trimmed());
@@ -40,14 +70,34 @@
     if (!live_) {
         live_ = true;
         colourNeedle(QColor(0x00, 0xFF, 0xFF));
+        qCDebug(meterLog) << name_.trimmed() << "goes live, first reading" << value;
     }
     maxHold_ = std::max(maxHold_, value);
     setValue(value);
+    // Logged only on a change: a stuck input would repeat the same warning with every reading.
+    const ScaleFit fit = fitOf(value, minimum(), maximum());
+    if (fit != static_cast<ScaleFit>(property(kFitProperty).toInt())) {
+        setProperty(kFitProperty, static_cast<int>(fit));
+        if (fit == ScaleFit::OnScale) {
+            qCInfo(meterLog) << name_.trimmed() << "is back on the scale, reading" << value;
+        } else {
+            qCWarning(meterLog).nospace()
+                << name_.trimmed() << ": reading " << value << " does not fit the scale "
+                << minimum() << ".." << maximum() << ", the dial shows " << this->value();
+        }
+    }
     setAccessibleDescription(QStringLiteral("%1 mV").arg(value, 0, 'f', 1));
     update();
 }
 
 void MeterWidget::resetMeter() {
+    if (live_) {
+        if (maxHold_ > kNoMaximum) {
+            qCDebug(meterLog) << name_.trimmed() << "is reset, maximum hold was" << maxHold_;
+        } else {
+            qCDebug(meterLog) << name_.trimmed() << "is reset, no maximum was kept";
+        }
+    }
     live_ = false;
     // kNoMaximum lies below the scale minimum 0, so drawNeedle omits the mark until the next
     // reading.
@@ -55,6 +105,8 @@
     colourNeedle(palette().color(QPalette::Button));
     setValue(0);
     setAccessibleDescription(QStringLiteral("0.0 mV"));
+    // An invalid value removes the property, so the next run reports its faults afresh.
+    setProperty(kFitProperty, QVariant());
     update();
 }
 
